CBuiltinLibraries always binds all seven of its script libraries. The script runner and the tests therefore have no way to see how a script behaves when one of them is missing, for instance a build without sound. Please let the environment variable TESTSUPPORT_UNBOUND_LIBRARIES hold a comma-separated list of library names that are left unbound, while their components are still created and taken down as usual. A name that is not one of the seven should show an error box and make IsCreated() answer false, so that a typo is noticed. Without the variable, the same libraries are bound as today.

The constructor of CBuiltinLibraries makes the components and, between those steps, calls hllbinder::RegisterDispatcher once for each library: MainEXFile, QPKFactory, DrawPluginManager, CGManager, ChipmunkSpriteEngine, KiwiSoundEngine and PartsEngine. Every call is unconditional. Whoever constructs the object gets all seven dispatchers, and the only result that comes back is m_created, which depends solely on the Create functions. Nothing in this sequence lets a user say that one library should be absent.

That absence is a state the binder already knows. CHLLBinder::GetDispatcher answers null for a built-in library that is not registered, and RegisterDispatcher removes an entry when it is given null. So the machine's side of a missing library exists and can be reached, but the support code shared by the script runner and the tests never produces it. The need is only for a way to choose which of the seven registrations take place.

The choice has to come from outside the program, because the constructor takes no arguments and the class declaration is to stay as it is. An environment variable fits that: it works for the runner and for a test alike, and no caller has to change. I read it inside the constructor rather than once per process. One object lives at a time, so a test can set the variable, build an object, destroy it and then build another with a different list.

The two rows of calls name each library twice, once with its dispatcher and once with nullptr in the destructor. For this option I also need the names a third time, to tell a valid entry from a misspelt one. Three hand-kept lists would drift apart, so I put the seven names and dispatchers into one table, kLibraries, and let registration, removal and the check of the variable all walk it. The remark about the sound library, which binds without an engine and answers 0, moves to its row in the table.

I considered leaving the calls where they are and wrapping each in a condition. That keeps the interleaving with the Create calls, but the misspelling check would still need its own list of names. I also considered skipping the component together with its dispatcher. That would be wrong here, because the components probably rely on one another: the decoder, for example, is created with the global surface factory, and the CG manager holds pointers to the archive factory and the decoder. Leaving CGManager unbound must not take pictures away from the sprite engine.

For that reason the option touches dispatchers only. All Create calls stay in their present order and all Destroy calls stay in theirs. What does move is the moment of registration: the dispatchers are now registered together after partsengine::CreateLibrary, instead of in between. The machine starts only after these components are made, so no script can call a library in that interval, and I expect no component to look up a dispatcher while it is being created.

The destructor gets the matching form. Today it removes PartsEngine, tears the parts engine down, then removes the sound and sprite dispatchers, and so on. With the table, all seven are removed first and the components follow. No dispatcher then outlives the component it works on, which is the property the present order protects. Removing a library that was left unbound is harmless, since passing null for a library without a dispatcher leaves it without one.

Parsing is deliberately small. UnboundLibraries splits the value at commas, drops spaces and tabs around each name and ignores empty entries, so a trailing comma or an empty value names nothing. The names go into a set, so a repeated name counts once. Matching is exact and case-sensitive, as it is in the binder. When the variable is unset, getenv gives null, the list is empty and every library gets its dispatcher.

A misspelt name needs a visible answer. If it were ignored, someone would believe that a script had run without a library while the library was in fact bound. RegisterLibraries erases each known name from the set as it walks the table, so whatever is left is unknown. It then shows an error box with the variable and the leftover names, and returns false. I write RegisterLibraries() && m_created in that order, so that registration runs even when a component could not be made, as it does today.

Two values show the difference. With TESTSUPPORT_UNBOUND_LIBRARIES set to "KiwiSoundEngine, CGManager", the present constructor registers all seven dispatchers, because it never looks at the variable. The new one registers five, passes null for the two named, and IsCreated() answers true if the components were made. With "KiwiSound", the present code again registers seven and answers true. The new code also registers all seven, since no table row matches, but it shows the box and IsCreated() answers false.

The failure goes through m_created because callers already consult IsCreated() to decide whether start-up goes on. The header describes that value as false when a component could not be made, so its wording will be slightly narrower than the behaviour once a bad name counts too. That comment deserves a follow-up in the header. By the time the check runs all the creation steps have been attempted, so the destructor meets the same state as after an ordinary construction.

A test should set the variable to one library, construct the object and expect GetDispatcher to be null for that name and non-null for another. It should then destroy the object, unset the variable, construct again and expect both to be bound. A second test should use an unknown name and expect IsCreated() to be false; headless, the box only writes its line, so the test does not block. A value with blanks and a trailing comma is worth one more case, because that is how people type such lists.

@@ -1,5 +1,9 @@
 #include "testing/builtin_libraries.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "data_files/exstore/main_ex_file.h"
@@ -26,6 +30,60 @@
 
 namespace {
 
+// One script library: the name scripts bind it by and its dispatcher.
+struct CLibrary {
+    const char* m_name;
+    kolm3vm::HLLDispatchFunc m_dispatcher;
+};
+
+const CLibrary kLibraries[] = {
+    {"MainEXFile", &mainex::HLLDispatch},
+    {"QPKFactory", &qpkfactory::HLLDispatch},
+    {"DrawPluginManager", &drawpluginmanager::HLLDispatch},
+    {"CGManager", &cgmanager::HLLDispatch},
+    {"ChipmunkSpriteEngine", &chipmunk::HLLDispatch},
+    // The sound library binds, but no engine is made here (no volume settings, no device): every query
+    // answers 0.
+    {"KiwiSoundEngine", &kiwi::HLLDispatch},
+    {"PartsEngine", &partsengine::HLLDispatch},
+};
+
+// The environment variable that names the libraries to leave unbound,
+// separated by commas. Their components are made all the same.
+constexpr const char* kUnboundVariable = "TESTSUPPORT_UNBOUND_LIBRARIES";
+
+// The names in the variable, without the blanks around them; empty entries
+// do not count.
+std::set<std::string> UnboundLibraries() {
+    std::set<std::string> names;
+    const char* value = std::getenv(kUnboundVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// Registers the dispatchers of the libraries that are not to stay unbound.
+// False, with a box, when the variable names a library that is not in the table.
+bool RegisterLibraries() {
+    std::set<std::string> unbound = UnboundLibraries();
+    for (const CLibrary& library : kLibraries) {
+        // Known names leave the set here; what remains is unknown.
+        const bool bind = unbound.erase(library.m_name) == 0;
+        hllbinder::RegisterDispatcher(library.m_name, bind ? library.m_dispatcher : nullptr);
+    }
+    if (unbound.empty())
+        return true;
+    std::string unknown;
+    for (const std::string& name : unbound)
+        unknown += "\n" + name;
+    return usernotice::ErrorBox("%s\n%s:%s", common::SJ("不明なライブラリ名が指定されています。").c_str(),
+                                kUnboundVariable, unknown.c_str());
+}
+
 // The compiled main EX file the main EX component would read; empty without
 // the start-up settings.
 std::string MainEXPath(IMainSystem* mainSystem) {
@@ -48,33 +106,22 @@
     // The main system's creation order: the main EX file before the archives.
     m_created = mainex::Create() && qpkfactory::Create() && surfacefactory::Create() && graph::Create() &&
                 decodecg::Create() && drawpluginmanager::Create() && cgmanager::Create();
-    hllbinder::RegisterDispatcher("MainEXFile", &mainex::HLLDispatch);
-    hllbinder::RegisterDispatcher("QPKFactory", &qpkfactory::HLLDispatch);
-    hllbinder::RegisterDispatcher("DrawPluginManager", &drawpluginmanager::HLLDispatch);
-    hllbinder::RegisterDispatcher("CGManager", &cgmanager::HLLDispatch);
     // The sprite engine (text style, measuring, pacing; no renderer here).
     m_created = m_created && chipmunk::Create();
-    hllbinder::RegisterDispatcher("ChipmunkSpriteEngine", &chipmunk::HLLDispatch);
-    // The sound library binds, but no engine is made here (no volume settings, no device): every query
-    // answers 0.
-    hllbinder::RegisterDispatcher("KiwiSoundEngine", &kiwi::HLLDispatch);
     // The parts engine and its script library, reading the main system's input.
     partsengine::SetHostInput(&m_hostInput);
     m_created = m_created && partsengine::CreateLibrary();
-    hllbinder::RegisterDispatcher("PartsEngine", &partsengine::HLLDispatch);
+    // Registered even when a component is missing; an unknown name in the variable stops start-up too.
+    m_created = RegisterLibraries() && m_created;
 }
 
 CBuiltinLibraries::~CBuiltinLibraries() {
-    hllbinder::RegisterDispatcher("PartsEngine", nullptr);
+    // The dispatchers go first, while the components they work on still exist.
+    for (const CLibrary& library : kLibraries)
+        hllbinder::RegisterDispatcher(library.m_name, nullptr);
     partsengine::DestroyLibrary();
     partsengine::SetHostInput(nullptr);
-    hllbinder::RegisterDispatcher("KiwiSoundEngine", nullptr);
-    hllbinder::RegisterDispatcher("ChipmunkSpriteEngine", nullptr);
     chipmunk::Destroy();
-    hllbinder::RegisterDispatcher("CGManager", nullptr);
-    hllbinder::RegisterDispatcher("DrawPluginManager", nullptr);
-    hllbinder::RegisterDispatcher("QPKFactory", nullptr);
-    hllbinder::RegisterDispatcher("MainEXFile", nullptr);
     cgmanager::Destroy();
     drawpluginmanager::Destroy();
     decodecg::Destroy();
